A build made with RUNEWARD_NO_PNG cannot save the screen as a PNG. WriteIndexedPng throws "this build writes no PNG files" whatever the picture and wherever the path points, so such a build offers no picture that an ordinary viewer can open.

Such a build should write a valid 320x200 indexed PNG too, with the same pixel indices and the same 8-bit palette values that a libpng build is given. It should need no further library. A larger file is acceptable. A path that cannot be written should still end in std::runtime_error.

When RUNEWARD_NO_PNG is defined, WriteIndexedPng discards its pixels and colourTable arguments and throws a std::runtime_error. The header promises a 320x200 PNG and an exception only when the file cannot be written, but in this build the exception comes even for a perfectly writable path. The program calls this function from the SDL host, and it reaches it through WriteScreenFile for the screen path option, so both features probably fail for every .png name in such a build.

The cause is that libpng is the only encoder available. Yet this picture asks very little of an encoder: the size is fixed, each pixel is one byte, and the palette always has 256 entries. Compression is the only hard part of PNG, and the format does not force me to compress. Deflate has stored blocks, which carry their bytes unchanged, and every PNG decoder has to accept them. A small encoder in this file is therefore enough, and the build gains no dependency.

I considered falling back to the raw pixel bytes under the .png name, but that would produce a file whose name lies about its content and which also lacks the palette. Writing a real deflate compressor would give smaller files, but it is far more code to get right for a picture of 64,000 pixels. Replacing libpng everywhere with the plain encoder would make ordinary builds write larger files for no benefit. So I keep libpng where it is present and use the plain encoder only where RUNEWARD_NO_PNG is defined.

The dimensions make the stored form especially simple. PNG puts a filter byte before each row, so the data is 200 rows of 321 bytes, or 64,200 bytes in total. The length field of a stored block has 16 bits and reaches 65,535, so a single block holds the whole picture and I need no loop that splits the data. That depends on kScreenWidth and kScreenHeight, so a static_assert states it. If the screen ever grows past the limit, the build stops instead of writing a truncated length.

The file then consists of the signature and four chunks: IHDR, PLTE, IDAT and IEND. IHDR gives the width, the height, a bit depth of 8 and colour type 3, which means indexed colour. Each chunk carries its length first and ends with a CRC-32 over its type and data, but not over the length. The zlib stream inside IDAT ends with an Adler-32 of the uncompressed rows. PNG integers and the Adler-32 are big-endian, while the stored block's length and its complement are little-endian, so these need separate handling.

Both encoders should show the same colours, so the conversion through EightBit belongs ahead of the conditional, where either branch can use the resulting palette. EightBit is then used in every build, which makes its maybe_unused attribute pointless. The conversion itself keeps its formula. A colour table entry of 63, 32, 0 becomes 255, 130, 0 in the palette, and bits above the sixth are still masked off.

Take a screen filled with index 5 and a writable path shot.png in a build without libpng. Today the call throws "cannot write shot.png: this build writes no PNG files" and no file is made. With the plain encoder, each row becomes a zero filter byte followed by 320 bytes of value 5. The block's length field holds C8 FA, which is 64,200, followed by its complement 37 05. The complete file is 65,048 bytes: 8 for the signature, 25 for IHDR, 780 for PLTE, 64,223 for IDAT and 12 for IEND. That size is the same for every picture.

Failure handling stays simple. The plain encoder has no error of its own to report, and it builds the whole file in a std::string before ReplaceFile is called, which agrees with the comment at the top of the file. ReplaceFile is declared to throw std::runtime_error with "cannot write PATH: REASON", so a missing directory still gives that type of exception, now with the actual reason. An existing file is replaced only once the new one is complete.

A few C++ details deserve care. The bytes live in char, which may be signed, so both checksums convert each one to uint8_t before using it; otherwise a palette value such as 255 would be sign-extended and spoil the CRC. The IHDR tail contains zero bytes, so it is appended with an explicit length, because a plain string literal would stop at the first zero. The same holds for the filter byte, which is appended as a character. The Adler-32 sums are reduced at every step, so they cannot overflow.

A test for the build without libpng should write a screen with varied indices, including 0 and 255, and check the signature, the 65,048-byte size and the PLTE values for colour components 0, 32 and 63. It should also find each row unchanged after its filter byte. The checksums need an independent check: the IEND chunk always ends in AE 42 60 82, and decoding the file with another PNG reader would cover the rest. A path in a missing directory should still throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's screen into a file, choosing the format by the file's extension. The PNG is
  * built completely in memory before ReplaceFile is called, so an encoding failure throws without
- * touching the file at that path.
+ * touching the file at that path. libpng encodes it; a build with RUNEWARD_NO_PNG uses the small
+ * encoder below instead, which stores the pixels uncompressed.
  */
 #include "program/screen_png.h"
 
@@ -9,10 +10,12 @@
 #include <png.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -33,26 +36,86 @@
 }
 
 // 0..63 to 0..255, so that 63 is full brightness.
-[[maybe_unused]] uint8_t EightBit(uint8_t sixBit) {
+uint8_t EightBit(uint8_t sixBit) {
   // Adding 31 before dividing by 63 rounds to the nearest value: 32 gives 8191 / 63 = 130, and 63
   // gives 16096 / 63 = 255. The mask drops the bits above the sixth, so the result cannot pass
   // 255.
   return static_cast<uint8_t>(((sixBit & 63) * 255 + 31) / 63);
 }
 
+#ifdef RUNEWARD_NO_PNG
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png += type;
+  png += data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// The whole PNG file, its pixels in a single stored (uncompressed) deflate block.
+std::string EncodePlainPng(std::span<const uint8_t, kScreenPixels> pixels,
+                           const std::array<uint8_t, 768>& palette) {
+  // Every row starts with its filter type, 0 for none.
+  std::string rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    rows += '\0';
+    rows.append(reinterpret_cast<const char*>(pixels.data()) + y * kScreenWidth, kScreenWidth);
+  }
+  // The Adler-32 of the rows, which ends the zlib stream.
+  uint32_t a = 1, b = 0;
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  static_assert((kScreenWidth + 1) * kScreenHeight <= 0xFFFF, "the rows must fit one block");
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  // Two bytes of zlib header, then the mark of a last, stored block. Its length and the
+  // complement of the length follow, low byte first.
+  std::string stream = "\x78\x01\x01";
+  for (uint32_t field : {length, ~length}) {
+    stream += static_cast<char>(field & 0xFF);
+    stream += static_cast<char>((field >> 8) & 0xFF);
+  }
+  stream += rows;
+  AppendBigEndian(stream, (b << 16) | a);
+
+  std::string header;
+  AppendBigEndian(header, kScreenWidth);
+  AppendBigEndian(header, kScreenHeight);
+  // 8 bits a pixel, colour type 3 (indexed), default compression and filtering, no interlace.
+  header.append("\x08\x03\0\0\0", 5);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "PLTE",
+              std::string_view(reinterpret_cast<const char*>(palette.data()), palette.size()));
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+#endif
+
 }  // namespace
 
 void WriteIndexedPng(const std::filesystem::path& path,
                      std::span<const uint8_t, kScreenPixels> pixels,
                      const std::array<uint8_t, 768>& colourTable) {
-#ifdef RUNEWARD_NO_PNG
-  (void)pixels;
-  (void)colourTable;
-  throw std::runtime_error("cannot write " + Utf8Of(path) + ": this build writes no PNG files");
-#else
   std::array<uint8_t, 768> palette;
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = EightBit(colourTable[i]);
 
+#ifdef RUNEWARD_NO_PNG
+  ReplaceFile(path, EncodePlainPng(pixels, palette));
+#else
   png_image image;
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
